The tests track frames of one shape only: 640 by 480 with no bytes between rows. Other sizes and row pitches that init accepts are checked for their init status and never tracked. A mistake in row stepping, or in the last pixel pair of an odd width, would therefore go unnoticed, and so might a read just outside the image.

Please cover tracking on the accepted sizes, including odd widths. Show that padding between rows does not affect the reported hands, and that reads near the first and last pixels stay inside the frame. Keep the existing checks.

The tracker accepts a range of widths, heights and pitches, but the test helpers can only produce one of them. `sceneWith` always calls `yuyvFrame(kW, kH, kPitch, patches)`, and `hintFor` always divides by `kW` and `kH`. `Block` does take a width, height and pitch, but a block built for another shape has no matching frame to track.

`FrameGeometry` shows the gap most clearly. It passes each row to `gripscanInit`, compares the status and moves on. For the row of 65 by 64 with pitch 132, the present code learns that init returns `kOk` and nothing else. Whether a frame of that shape can then be tracked is left open.

The default shape also hides a specific kind of mistake. A row of 640 pixels takes 1280 bytes and `kPitch` is 1280, so the width in bytes and the pitch are the same number. Code that steps from row to row by twice the width instead of by the pitch gives the right answer on every such frame.

Odd widths have a similar problem. In YUYV two pixels share four bytes, so a row of 65 pixels needs 33 pairs, or 132 bytes. The header states that an odd width's last pixel reads its chroma two bytes further. That is the kind of rule that should be exercised with real pixels and not only with an init argument.

The third weakness is in `track`, which passes `image.data()` straight from a `std::vector`. If the tracker reads a few bytes past the last row, the read probably lands in ordinary heap memory and nothing fails. `GuardBuffer` exists for this purpose: it places an inaccessible page directly after the last byte or, on request, directly before the first one.

I start with a small `Geometry` struct holding width, height and pitch, whose defaults are `kW`, `kH` and `kPitch`. `Block`, `sceneWith` and `hintFor` all take it as an optional last argument. I prefer this to three loose integers on each helper, because the block, the frame and the hint must agree on the shape, and one value passed to all three makes that easy to see. Calls that give no geometry keep the shape they have today.

For `hintFor` the arithmetic stays the same and only the divisors change. Take the patch {500, 180, 70, 90}, whose centre is at column 535. On the default frame it gives x = 535 / 640 = 0.8359375, as it does now. On a frame 641 pixels wide it gives 535 / 641, about 0.8346, where the present helper would still return 0.8359375 and so place the hint slightly off the patch.

`yuyvFrame` leaves padding at 0, which is a weak test value, since black bytes hardly look like a hand. I have `sceneWith` fill the padding with the skin colour that the scene header documents: luma 150, U 105 and V 160. If the tracker takes those bytes for pixels, it sees skin where there is none. With the default geometry `yuyvRowBytes` equals the pitch, so the fill loop has no bytes to write and those frames stay as they are.

The guard belongs inside `track` and not in one dedicated test. Each frame is copied into a `GuardBuffer` of exactly the image's size, so the moving-patch and lifetime tests get the protection as well. The cost is one mapping and one copy per frame, which is about 600 KB at the default size and acceptable in a test. The header describes the image as height rows of pitch bytes, so a buffer of that size is all the tracker may rely on. A `guardBefore` flag, false by default, moves the guard page to the front.

`FrameGeometry` keeps its table and its status comparison, now made through `Block`. For accepted rows it goes on to track one frame with a hint at 0.5, 0.5 of size 0.1 by 0.1. A new hand is reported in the same call with its hint unchanged, so I can compare position and size exactly. The 65 by 64 row, which used to end at `kOk`, now also has to read a frame of 132 * 64 = 8448 bytes and report a hand at x = 0.5. I keep the hint small because the tracker drops a hint whose window needs too many grid points, and 0.1 of 1280 by 800 is only 128 by 80 pixels.

For padding I compare two runs instead of comparing one run with the true position. Two blocks follow the same moving patch, one on tightly packed rows and one on padded rows, and id, position, size and score must be equal on every frame. A position bound would allow a small disturbance from the padding, while equality does not. Exact equality is justified because the header says that all state lives in the work block and that different blocks are independent. With pitch 1344 each row carries 64 extra bytes, and with pitch 2560 it carries 1280.

That test also requires one hand on every frame of the packed run, since two empty lists would otherwise count as equal. The patch moves by 1 and 3 pixels a frame and ends 30 frames later at column 530 and row 270, so it stays well inside 640 by 480. The third pair of shapes is 641 pixels wide and compares pitch 1284 with pitch 2560. I leave depth out of the comparison, because no depth image is set here.

The last test covers the corners of the image. A hint centred at 0.95 with size 0.1 reaches the far edge on both axes, and a window scaled by the default 1.1 reaches a little beyond it. The mirrored hint at 0.05 does the same at the first pixel, and there the guard page sits in front. I run both on six shapes from 64 by 64 up to 1280 by 800, with 65, 641 and 1279 as odd widths.

In that test I check the status and an upper limit of one hand on the later frames, but I do not demand that the hand survives. The scene there is plain background, and how long a hand lasts on it is not what the test is about. The point to pin down is that the calls succeed without touching the guard page. A bad read would stop the test program at once, which is harsher than a failed expectation but points directly at the faulty access.

@@ -25,18 +25,24 @@
 
 using gripscan_testing::SkinPatch;
 using gripscan_testing::yuyvFrame;
+using gripscan_testing::yuyvRowBytes;
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kError = GRIPSCAN_ERROR_INVALID_ARGUMENT;
 constexpr int32_t kW = 640, kH = 480, kPitch = 1280;
+
+// The shape of a frame. A block, its frames and its hints have to agree on it.
+struct Geometry {
+  int32_t width = kW, height = kH, pitch = kPitch;
+};
 
 // An 8-aligned block of the exact size, with a tracker built in it.
 struct Block {
   // Rounds the byte size up to whole words: 73868 bytes for one hand become 9234 words, 4 bytes
   // more than needed. Init still gets the exact size, since it refuses a larger one.
-  explicit Block(int32_t hands, int32_t width = kW, int32_t height = kH, int32_t pitch = kPitch)
+  explicit Block(int32_t hands, const Geometry& g = {})
       : size(gripscanGetWorkMemorySize(hands)), words((size + 7) / 8) {
-    status = gripscanInit(width, height, pitch, hands, data(), size);
+    status = gripscanInit(g.width, g.height, g.pitch, hands, data(), size);
   }
   void* data() { return words.data(); }
   // Has to stay declared before words: members are initialised in declaration order, and words
@@ -63,7 +69,11 @@
 };
 
 Frame track(Block& b, const std::vector<uint8_t>& image, const std::vector<std::array<float, 4>>& hints = {},
-            HandTrackParams params = defaults(), int32_t maxOut = 16) {
+            HandTrackParams params = defaults(), int32_t maxOut = 16, bool guardBefore = false) {
+  // The tracker sees a copy with an inaccessible page right after its last byte (or right before
+  // its first), so a read outside the image faults at once.
+  testing_support::GuardBuffer pixels(image.size(), guardBefore);
+  std::memcpy(pixels.data(), image.data(), image.size());
   Frame f;
   // At least one element is kept even for a maxOut of 0 or less, so the output pointer is not null
   // and only maxOut itself is tested.
@@ -73,7 +83,7 @@
   // Each std::array holds four floats in a row, so the vector can be read as rows of four; an
   // empty list is passed as null.
   const float(*h)[4] = hints.empty() ? nullptr : reinterpret_cast<const float(*)[4]>(hints.data());
-  f.status = gripscanTrack(image.data(), &params, h, static_cast<int32_t>(hints.size()), f.hands.data(), maxOut,
+  f.status = gripscanTrack(pixels.data(), &params, h, static_cast<int32_t>(hints.size()), f.hands.data(), maxOut,
                            &count, b.data());
   // The length is the reported count, not maxOut, so a count above maxOut shows up as a wrong size
   // in the test.
@@ -81,16 +91,27 @@
   return f;
 }
 
-// A textured frame with one skin patch.
-std::vector<uint8_t> sceneWith(const std::vector<SkinPatch>& patches) { return yuyvFrame(kW, kH, kPitch, patches); }
+// A textured frame with the given skin patches. Padding between rows gets the scene's skin colour,
+// so a tracker that takes it for pixels sees skin there. The default geometry has no padding.
+std::vector<uint8_t> sceneWith(const std::vector<SkinPatch>& patches, const Geometry& g = {}) {
+  std::vector<uint8_t> image = yuyvFrame(g.width, g.height, g.pitch, patches);
+  const uint8_t skin[4] = {150, 105, 150, 160};
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t i = yuyvRowBytes(g.width); i < g.pitch; ++i) {
+      image[static_cast<size_t>(y * g.pitch + i)] = skin[i % 4];
+    }
+  }
+  return image;
+}
 
 // The hint that covers a patch.
-std::array<float, 4> hintFor(const SkinPatch& p) {
-  // A hint is a centre and a size, not a corner. Patch {200, 150, 80, 100} gives x = 240 / 640 =
-  // 0.375 and width 80 / 640 = 0.125.
-  return {(static_cast<float>(p.x) + static_cast<float>(p.width) / 2) / kW,
-          (static_cast<float>(p.y) + static_cast<float>(p.height) / 2) / kH, static_cast<float>(p.width) / kW,
-          static_cast<float>(p.height) / kH};
+std::array<float, 4> hintFor(const SkinPatch& p, const Geometry& g = {}) {
+  // A hint is a centre and a size, not a corner. On the default frame, patch {200, 150, 80, 100}
+  // gives x = 240 / 640 = 0.375 and width 80 / 640 = 0.125.
+  const float fw = static_cast<float>(g.width), fh = static_cast<float>(g.height);
+  return {(static_cast<float>(p.x) + static_cast<float>(p.width) / 2) / fw,
+          (static_cast<float>(p.y) + static_cast<float>(p.height) / 2) / fh, static_cast<float>(p.width) / fw,
+          static_cast<float>(p.height) / fh};
 }
 
 // The C function returns the default lifetime, or -1 if the call fails, so 120 checks both.
@@ -157,10 +178,18 @@
   // odd, and is refused too. The block size depends on the hand capacity alone, so one size serves
   // all rows.
   for (const Row& row : rows) {
-    const uint32_t size = gripscanGetWorkMemorySize(1);
-    std::vector<uint64_t> words(size / 8 + 1);
-    EXPECT_EQ(gripscanInit(row.width, row.height, row.pitch, 1, words.data(), size), row.status)
-        << row.width << " x " << row.height << " pitch " << row.pitch;
+    const Geometry g{row.width, row.height, row.pitch};
+    Block b(1, g);
+    EXPECT_EQ(b.status, row.status) << row.width << " x " << row.height << " pitch " << row.pitch;
+    if (row.status != kOk) continue;
+    // An accepted shape can also be tracked: the new hand reports its hint unchanged.
+    const Frame f = track(b, sceneWith({}, g), {{0.5f, 0.5f, 0.1f, 0.1f}});
+    EXPECT_EQ(f.status, kOk) << row.width << " x " << row.height << " pitch " << row.pitch;
+    ASSERT_EQ(f.hands.size(), 1u) << row.width << " x " << row.height << " pitch " << row.pitch;
+    EXPECT_EQ(f.hands[0].x, 0.5f);
+    EXPECT_EQ(f.hands[0].y, 0.5f);
+    EXPECT_EQ(f.hands[0].width, 0.1f);
+    EXPECT_EQ(f.hands[0].height, 0.1f);
   }
 }
 
@@ -402,6 +431,62 @@
   EXPECT_EQ(track(b, image).hands.size(), 0u);
 }
 
+// The same moving patch on packed and on padded rows, in two blocks side by side: the reported
+// hands are equal on every frame.
+TEST(GripscanApi, PaddingBetweenRowsIsIgnored) {
+  struct Row {
+    Geometry packed, padded;
+  } rows[] = {
+      {{640, 480, 1280}, {640, 480, 1344}},
+      {{640, 480, 1280}, {640, 480, 2560}},
+      {{641, 480, 1284}, {641, 480, 2560}},
+  };
+  for (const Row& row : rows) {
+    SkinPatch patch{500, 180, 70, 90};
+    Block a(1, row.packed), b(1, row.padded);
+    std::vector<std::array<float, 4>> hints = {hintFor(patch, row.packed)};
+    for (int32_t frame = 0; frame <= 30; ++frame) {
+      const Frame want = track(a, sceneWith({patch}, row.packed), hints);
+      const Frame got = track(b, sceneWith({patch}, row.padded), hints);
+      // Two empty lists would compare equal and prove nothing.
+      ASSERT_EQ(want.hands.size(), 1u) << "pitch " << row.packed.pitch << " frame " << frame;
+      ASSERT_EQ(got.hands.size(), 1u) << "pitch " << row.padded.pitch << " frame " << frame;
+      EXPECT_EQ(got.hands[0].id, want.hands[0].id);
+      EXPECT_EQ(got.hands[0].x, want.hands[0].x) << "pitch " << row.padded.pitch << " frame " << frame;
+      EXPECT_EQ(got.hands[0].y, want.hands[0].y) << "pitch " << row.padded.pitch << " frame " << frame;
+      EXPECT_EQ(got.hands[0].width, want.hands[0].width);
+      EXPECT_EQ(got.hands[0].height, want.hands[0].height);
+      EXPECT_EQ(got.hands[0].score, want.hands[0].score);
+      // Only the first frame carries the hint.
+      hints.clear();
+      patch.x += 1;
+      patch.y += 3;
+    }
+  }
+}
+
+// Hands in the first and last corner of the frame, with the guard page on that side of the image.
+// An odd width's last pixel pair ends right at the end of the packed row.
+TEST(GripscanApi, FrameReadsStayInsideTheImage) {
+  const Geometry shapes[] = {{64, 64, 128},   {65, 64, 132},     {640, 480, 1280},
+                             {641, 480, 1284}, {1279, 799, 2560}, {1280, 800, 2560}};
+  for (const Geometry& g : shapes) {
+    const auto image = sceneWith({}, g);
+    for (bool first : {true, false}) {
+      const float c = first ? 0.05f : 0.95f;
+      Block b(1, g);
+      Frame f = track(b, image, {{c, c, 0.1f, 0.1f}}, defaults(), 16, first);
+      ASSERT_EQ(f.hands.size(), 1u) << g.width << " x " << g.height << " at " << c;
+      // Whether the hand stays on plain background is not the point here, only what is read.
+      for (int32_t frame = 1; frame <= 5; ++frame) {
+        f = track(b, image, {}, defaults(), 16, first);
+        EXPECT_EQ(f.status, kOk) << g.width << " x " << g.height << " at " << c;
+        EXPECT_LE(f.hands.size(), 1u) << g.width << " x " << g.height << " at " << c;
+      }
+    }
+  }
+}
+
 TEST(GripscanApi, DepthImageGivesMeanDepthAndCoverage) {
   const SkinPatch patch{280, 200, 80, 100};
   const auto image = sceneWith({patch});
